The tests show that the Info box closes correctly when it is built on its own, but no test opens it from the tray menu. If the Info entry stopped working, opened a second box over the first, or refused to open again after a close, the tests would still pass. Please cover the box as the tray uses it. None is open at first, choosing Info opens one, and choosing it again keeps the same box. After OK, Enter, Escape or the close button no box is left open, and Info opens one again.

The close test steps through four ways of closing, named "OK", "Enter", "Escape" and "close button". For each of them it constructs its own AboutDialog on the stack and shows it directly. That pins down the dialog alone. TrayController is not involved, so nothing there checks that the tray opens the box, tracks it, or notices that it has gone.

That tracking is where a mistake would hurt. TrayController declares OpenAbout as opening the box or bringing the open one to the front, and ShownAboutBox as null while none is open. It holds the box in a QPointer, so the pointer probably becomes null because the dialog is deleted on closing. If one way of closing only hid the box without letting it go, a later choice of Info could find a stale box, and a test that uses a dialog on the stack would never notice.

Take "Escape" as an example. Under the present lines, a local dialog is shown, receives the key and is expected to end with QDialog::Rejected, and that is all. Under the new lines, the same key also goes to the box that the tray opened. ShownAboutBox must then go from that box to null, and the next trigger of the entry must make it non-null again.

"OK" differs in how it closes the box, because it clicks the push button that findChild returns, and the dialog ends with QDialog::Accepted. For the tray the outcome must be the same as for "Escape": no box remains, and a new one can be opened. The result code belongs to the dialog, so I keep checking it in the dialog's own test and do not repeat it for the tray.

Both tests need the same four ways of closing. Copying the table would let the two lists drift apart, and a fifth way might be added to only one of them. I therefore move the table to namespace scope as kCloseWays, with a named CloseWay struct, and let both tests loop over it. The four entries keep their names, actions and expected results. None of the lambdas captures anything, so a plain function pointer is enough for the close member. That avoids constructing std::function objects during static initialisation, and the functional header is no longer needed.

I trigger the menu action and do not call OpenAbout directly. A direct call would skip the connection between the entry and the box, and that connection is part of what a user depends on. The entry is the second of the two actions, and the new test asserts that there are two before it indexes them. The test calls ShowIcon first, so the menu is exercised with the icon already placed in the tray.

The point that needs care is when the box disappears. If the dialog is deleted on closing, Qt defers the deletion, so ShownAboutBox may still return the old pointer immediately after the click or key press. Expecting null at once would make the test depend on that detail. QTest::qWaitFor processes events, including deferred deletions, until the condition holds or its timeout expires, so it accepts immediate and deferred cleanup alike. I make this wait an ASSERT, because going on with a box that never went away would only produce confusing failures in the next round.

Choosing Info twice is checked inside the loop, before each close. The second trigger must leave ShownAboutBox equal to the pointer taken at the start of the round, which rules out replacing the open box with another. This is also an ASSERT, since the following close acts on that pointer and should not touch a box that may have been replaced. The reopening check sits at the end of each round and carries the name of the way that was just used, so a failure after "Enter" is reported as "Enter" and not under the next name. It also means that the last way, "close button", gets its reopening check like the others. One box is still open after the loop, and the test closes it so that no modal window is left for later tests.

I do not check that the open box actually comes to the front. Window stacking and activation on an offscreen display say little about a real desktop, and the opening comment already leaves opening in a real tray to the desktop test. That comment does need to mention what the Info entry opens, because the file now covers it. No application code has to change, since the action list, ShownAboutBox and the dialog already provide everything that the test uses.

@@ -1,6 +1,6 @@
 // The tray menu and the Info box, on an offscreen display: what they say,
-// where the menu opens and how they close. How they open in a real tray is
-// the desktop test's part.
+// where the menu opens, what its Info entry opens and how they close. How
+// they open in a real tray is the desktop test's part.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 #include "app/linux/AboutDialog.h"
 #include "app/linux/TrayController.h"
 
 namespace {
+
+// The ways to close the Info box, and the result each one leaves.
+struct CloseWay {
+  const char* how;
+  void (*close)(AboutDialog&);
+  QDialog::DialogCode result;
+};
+
+const CloseWay kCloseWays[] = {
+    {"OK", [](AboutDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); }, QDialog::Accepted},
+    {"Enter", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+    {"Escape", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close button", [](AboutDialog& d) { d.close(); }, QDialog::Rejected},
+};
 
 TEST(TrayMenu, HoldsQuitThenInfoAndQuitRemovesTheIconBeforeAskingToEnd) {
   TrayController tray;
@@ -46,6 +59,31 @@
   }
 }
 
+// Choosing Info while the box is open keeps that box; each way of closing it
+// leaves none open, and Info then opens one again.
+TEST(TrayMenu, InfoOpensOneBoxAndOpensItAgainAfterEachWayOfClosing) {
+  TrayController tray;
+  tray.ShowIcon();
+  const QList<QAction*> actions = tray.Menu().actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(tray.ShownAboutBox(), nullptr);
+
+  actions[1]->trigger();
+  ASSERT_NE(tray.ShownAboutBox(), nullptr);
+  for (const CloseWay& c : kCloseWays) {
+    AboutDialog* box = tray.ShownAboutBox();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << c.how;
+    actions[1]->trigger();
+    ASSERT_EQ(tray.ShownAboutBox(), box) << c.how;
+    c.close(*box);
+    // The box may be deleted only once events are processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.ShownAboutBox() == nullptr; })) << c.how;
+    actions[1]->trigger();
+    ASSERT_NE(tray.ShownAboutBox(), nullptr) << c.how;
+  }
+  tray.ShownAboutBox()->close();
+}
+
 TEST(AboutDialog, ShowsTitleProductLineYearAndGreyEmblem) {
   AboutDialog about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("Info"));
@@ -62,17 +100,7 @@
 }
 
 TEST(AboutDialog, OkEnterEscapeAndTheCloseButtonEachCloseIt) {
-  const struct {
-    const char* how;
-    std::function<void(AboutDialog&)> close;
-    QDialog::DialogCode result;
-  } cases[] = {
-      {"OK", [](AboutDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); }, QDialog::Accepted},
-      {"Enter", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
-      {"Escape", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-      {"close button", [](AboutDialog& d) { d.close(); }, QDialog::Rejected},
-  };
-  for (const auto& c : cases) {
+  for (const CloseWay& c : kCloseWays) {
     AboutDialog about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << c.how;
